The fuzz target's opening comment promises every rule over any bytes, but several text-taking rules are never run: the padded substring, the character classes, the universal digits value, the settings-dependent blank removal, the plain-address test, the trimming, and the address-number and place texts. The check on quoted arguments only looks at length, so a wrongly escaped argument can pass, and the mail check cannot notice an empty address or one starting with "-". Every rule that takes a text should be exercised, with its documented result checked, so that a regression stops the run. Existing checks must stay.

The opening comment says that the target puts every rule over any bytes, and that is not true today. `SubStrPadded`, `InClass`, `ClassVerdict`, `ReineZahlUniversal`, `EntferneLeerzeichen`, `PlainAddress`, `Trimmed`, `AddressNumberText` and `PlaceText` all take a text or a byte of one, and none of them is called. An exception or a wrong result in any of these rules therefore goes unnoticed here. The rounding functions declared beside them take a double, so I word the comment as "every rule that takes a text", which is a promise the target can keep.

Two of the existing checks are also weaker than they look. The one on `QuoteArgument` only asks for at least `text.size() + 2` characters. Take the four-byte text `a"b\`. The right result is `"a\"b\\"`, which has eight characters. A faulty result `"a"b\\"`, with the inner quote unescaped, has seven characters, and the present bound of six accepts it, although the quoted part ends after the `a`.

I close that gap by reading the argument back. The header promises that the program receives exactly the text, so the strongest check is to undo the quoting and compare. `Unquoted` halves a run of backslashes before a quote, takes the quote literally when the run is odd, and accepts a closing quote only as the last character. For the right result it returns `a"b\`. For the faulty one it meets a quote at index 2 with no backslash before it, sees that more characters follow, and returns none, so `Require` traps. The alternative is to call the splitter that the program itself uses, but this target does not include it, and an independent reader also cannot share a mistake with the code under test.

The second weak check is the one on `MailTarget`. It runs `plain` over the finished target, which begins with `mailto:`, so the tests for an empty address and for a leading "-" can never fail there. If the rule let `-x` through as `mailto:-x`, the first character would be `m` and every present condition would hold. I therefore ask that `PlainAddress(text)` holds whenever a target comes back, and that the target is exactly `mailto:` followed by the text. With `-x`, either `PlainAddress` refuses it and the mail check traps, or `PlainAddress` wrongly accepts it and the separate comparison with `plain` traps.

That comparison goes in one direction only: whatever `PlainAddress` accepts must satisfy `plain`. The header leaves its list of control characters open, so demanding equality might reject a rule that is stricter than the lambda. I take the same care elsewhere and assert no more than the documented contract says. For `EntferneLeerzeichen` without settings, no blank may remain. When the input doubles as the settings text, I only require that the result does not grow, because whether blanks stay depends on a switch whose position in the settings I do not want to repeat here.

For `SubStrPadded` the expected value is easy to build from the standard library: `substr` followed by `resize` to four characters with blanks. I use the start, the middle and the position just past the end. The zero-based starts are 0, `size / 2` and `size`, so `substr` never throws, and the one-based position passed to the rule is always at least 1. The text `abc` gives `abc ` from position 1, `bc  ` from position 2 and four blanks from position 4. An empty input gives four blanks each time.

The class rules need a one-character text to say anything useful, and most fuzz inputs are longer. I therefore pass the first byte on its own, so that nearly every input reaches the interesting branch, and require that `ClassVerdict` answers exactly when `InClass` agrees. An empty input has no first byte, so the emptiness test comes before the index. The whole text goes through `ClassVerdict` as well, where the verdict may hold at most one character.

`ReineZahlUniversal` must give none for an empty text and otherwise at most nine digits. I do not demand a value for every non-empty text, because a text of blanks might reasonably count as empty. `Trimmed` must return a part of the input whose ends lie above the blank. The comparison goes through `unsigned char`, since bytes from 0x80 up would otherwise be negative where `char` is signed. The display texts are compared with their documented labels, including the two blanks after the colon, and a customer's contact gets the same label as the customer.

The existing conditions all stay, including the length bound on the quoted argument. The new checks should pass because each one follows from a header comment, but I still have to confirm that with a run. Useful seeds are the empty input, a single letter, a single blank, `-x`, and texts ending in one or two backslashes.

@@ -1,6 +1,6 @@
 // libFuzzer target for the rules of the shared text, number and date procedures and of the
-// outside procedures (addresses, caller-ID lines): every rule over any bytes, with the shapes
-// their results must have. Run: build-fuzz/bin/fuzz_text_rules.
+// outside procedures (addresses, caller-ID lines): every rule that takes a text, over any bytes,
+// with the shapes or values its results must have. Run: build-fuzz/bin/fuzz_text_rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,25 @@
 // must test for it separately.
 bool OnlyOf(const std::string& text, const std::string& allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads one quoted argument back by the Windows rules: backslashes before a quote count in pairs,
+// an odd one makes the quote literal. None unless the closing quote is the last character.
+std::optional<std::string> Unquoted(const std::string& argument) {
+  if (argument.empty() || argument[0] != '"') return std::nullopt;
+  std::string result;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::size_t start = i;
+    while (i < argument.size() && argument[i] == '\\') ++i;
+    if (i == argument.size()) break;
+    const std::size_t slashes = i - start;
+    const bool quote = argument[i] == '"';
+    result.append(quote ? slashes / 2 : slashes, '\\');
+    if (quote && slashes % 2 == 0)
+      return i + 1 == argument.size() ? std::optional<std::string>(result) : std::nullopt;
+    result += argument[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +74,24 @@
   const DateSearch search = SucheDatum(text);
   Require(search.found.empty() || search.found.size() == 8 || search.found.size() == 10);
   Require(search.normalised.size() >= text.size());
+  // From the start, the middle and just past the end; blanks stand where the text has ended.
+  for (const std::size_t start : {std::size_t{0}, size / 2, size}) {
+    std::string expected = text.substr(start, 4);
+    expected.resize(4, ' ');
+    Require(SubStrPadded(text, static_cast<int>(start) + 1, 4) == expected);
+  }
+  // The first byte alone, as only a text of one character can belong to a class.
+  const std::string first = text.substr(0, 1);
+  for (const CharClass charClass : {CharClass::Gross, CharClass::Klein, CharClass::Sonder, CharClass::Zahlen}) {
+    const std::optional<std::string> verdict = ClassVerdict(charClass, first);
+    Require(verdict.has_value() == (!first.empty() && InClass(charClass, first[0])) && verdict.value_or(first) == first);
+    Require(ClassVerdict(charClass, text).value_or("").size() <= 1);
+  }
+  const std::optional<std::string> universal = ReineZahlUniversal(text);
+  Require(!text.empty() || !universal.has_value());
+  Require(universal.value_or("").size() <= 9 && OnlyOf(universal.value_or(""), digits));
+  Require(EntferneLeerzeichen(text, std::nullopt).find(' ') == std::string::npos);
+  Require(EntferneLeerzeichen(text, text).size() <= text.size());
 
   using namespace kvmod::outside;
   // Whatever passes starts no option, holds no control character and has its scheme.
@@ -70,8 +107,12 @@
     Require(plain(*web) && (head.starts_with("http://") || head == "https://"));
   }
   // The search starts at 7, the length of "mailto:", so it covers only what follows the scheme.
-  if (const std::optional<std::string> mail = MailTarget(text))
+  if (const std::optional<std::string> mail = MailTarget(text)) {
     Require(plain(*mail) && mail->starts_with("mailto:") && mail->find_first_of(" ?", 7) == std::string::npos);
+    // Behind the scheme an empty address or a leading "-" no longer shows, so the text is tested too.
+    Require(PlainAddress(text) && *mail == "mailto:" + text);
+  }
+  Require(!PlainAddress(text) || plain(text));
   const std::string number = CallerNumber(text);
   Require(number != "0" && number.size() <= kCallerLineLimit && OnlyOf(number, digits + ",."));
   const CallerKind kind = CallerKindOf(text);
@@ -80,6 +121,16 @@
   Require(PartnerCustomer(text).size() <= text.size());
   Require(BrowserPath({text}).size() <= 100);
   // Two characters more than the input leaves room for a pair of quotes, even around empty text.
-  Require(QuoteArgument(text).size() >= text.size() + 2);
+  const std::string quoted = QuoteArgument(text);
+  Require(quoted.size() >= text.size() + 2 && Unquoted(quoted) == text);
+  const std::string trimmed = Trimmed(text);
+  Require(text.find(trimmed) != std::string::npos);
+  Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
+                              static_cast<unsigned char>(trimmed.back()) > 0x20));
+  Require(AddressNumberText(CallerTable::Kunde, text) == "Kundennummer:  " + text);
+  Require(AddressNumberText(CallerTable::KundePartner, text) == "Kundennummer:  " + text);
+  Require(AddressNumberText(CallerTable::Lieferant, text) == "Lieferantennummer:  " + text);
+  Require(AddressNumberText(CallerTable::Interessent, text) == "Interessentennummer:  " + text);
+  Require(PlaceText(text, text) == text + " " + text);
   return 0;
 }
